Occupied minutes come out wrong in two cases. A group slot whose share lands on exactly half a minute should round away from zero, yet some fill levels round down: 7 rows in 20 places of a 90-minute slot count 31 minutes instead of 32. Very large stored durations can also overflow the running total, for a member and for a calendar day, so an overbooked salon could show a negative occupation. Half minutes should round consistently, and totals too large for an int should stop at its limit. The occupation rate should use the uncapped sum.

Both faults sit in the arithmetic that turns booked rows into minutes. `sharedMinutes` works out how full a group slot is as a `double`, multiplies the duration by it and passes the product to `std::lround`. `addAt` then adds the result to an `int` total and, when a map is given, to an `int` per calendar day. The first step can lose a minute, and the second can overflow.

The rounding fault comes from dividing before multiplying. `std::lround` does round halves away from zero, but it only sees a half if the product is exactly a half. For 7 rows in 20 places the share is 0.35, which a `double` stores as a value slightly below 0.35. Multiplied by a duration of 90, the result is the `double` just under 31.5, so `std::lround` returns 31. The true value is 31.5, which should give 32. The example already in the comment, 1 of 4 over 50 minutes, works only because 0.25 is exact in binary.

The fix is to stay in integers. I multiply the duration by the row count in `qint64`, double the product, add the capacity with the sign of the product, and divide by twice the capacity. Integer division truncates toward zero, so this rounds halves away from zero on both sides. For 7 of 20 over 90 minutes the product is 630, and (1260 + 20) / 40 is 32. For 1 of 4 over 50 minutes it is (100 + 4) / 8, which is 13 as before, and 3 of 4 over 60 minutes still gives 45.

Multiplying first but staying in `double` would also fix the halves at ordinary sizes. I prefer integers because the inputs and the result are all integers, and the correctness can then be checked by reading the formula rather than by reasoning about binary fractions. The intermediate value also fits: the formula only runs when the count is below the capacity, so twice the product plus the capacity stays inside 64 bits even with both `int` operands near their limit.

The clamp on the share becomes an early return. A slot with no places, or with at least as many rows as places, returns its whole duration, which is what a share of 1.0 gives today. After that check the capacity is positive, so the division is safe. The count starts at 1 when a slot is created, so the lower bound of the old clamp has nothing left to guard.

The overflow fault is about where the 64-bit arithmetic starts. `occupationOf` keeps `occupied` as a `qint64`, and its comment says the rate uses the 64-bit values before capping. However, each member's contribution comes from `weightedOccupiedMinutes`, which has already summed it in an `int`. Two rows of 2000000000 minutes for one member overflow that sum, which is undefined behaviour and would typically wrap to -294967296. The cap against `INT_MAX` comes too late to help. Such durations only come from damaged data, but one bad pair should not turn an overbooked salon into a negative figure.

So the summing loop should return `qint64`, and only the public functions should narrow. I keep the loop where it is, as a file-local `occupiedMinutesOf`, and let `weightedOccupiedMinutes` cap its result. `occupationOf` calls the 64-bit version directly, so the same two rows reach `occupied` as 4000000000. The rate is computed from that number, while `occupiedMinutes` reports `INT_MAX`. Changing the return type of `weightedOccupiedMinutes` itself would be shorter, but it is a declared function that the tests compare with plain `int` values, so its signature stays.

The per-day figures need separate care, because the map handed in by the caller holds `int` values and collects the minutes of every member. `addAt` therefore does each addition in 64 bits and caps the result before storing it. Capping at every step means a day that has reached the limit forgets the excess, so a later negative duration would lower it from the limit and not from the true sum. That only matters for data that is broken in two ways at once, and a second 64-bit map would be a lot of machinery for it.

Narrowing goes through one helper, `cappedMinutes`, which clamps to both ends of the `int` range. The present `std::min` only guards the upper end, and since `addAt` accepts negative minutes the lower end deserves the same treatment. For ordinary data the cap never applies, so the only results that move are the half minutes that used to round down.

A test should pin 7 rows in 20 places of a 90-minute slot at 32 minutes, next to 1 of 4 over 50 minutes at 13 and an overfull slot at its whole duration. For the totals, two rows of 2000000000 minutes on the same day should give `INT_MAX` both as the total and for that day. Through `occupationOf`, the same rows for a single member with open time should report `INT_MAX` occupied minutes and a rate computed from 4000000000.

@@ -2,8 +2,9 @@
  * Measures booked time against open time. Stored opening hours become open minutes per weekday,
  * which are then summed over a run of days. Rows become OccupyingAppointment values, and their
  * minutes are added up, with rows of a group service that start at the same instant folded into
- * one slot weighted by how full it is. occupationOf does this for each member separately and
- * divides the total by every member's open minutes.
+ * one slot weighted by how full it is. Totals are summed in 64 bits and capped to the int range
+ * only when they are handed out. occupationOf does this for each member separately and divides
+ * the uncapped total by every member's open minutes.
  */
 #include "shared_lib/stats/Occupancy.h"
 
@@ -53,20 +54,35 @@
     int count = 0;
 };
 
-void addAt(const QDateTime &start, int minutes, int &total, QMap<QDate, int> *byDay)
+// A 64-bit sum of minutes as an int, stopped at the ends of the int range.
+int cappedMinutes(qint64 minutes)
+{
+    return int(std::clamp<qint64>(minutes, INT_MIN, INT_MAX));
+}
+
+// The total is left uncapped for the caller to narrow; a day's figure is an int in the caller's
+// map, so it is capped at each addition.
+void addAt(const QDateTime &start, int minutes, qint64 &total, QMap<QDate, int> *byDay)
 {
     total += minutes;
-    if (byDay)
-        (*byDay)[start.date()] += minutes;
+    if (byDay) {
+        int &dayMinutes = (*byDay)[start.date()];
+        dayMinutes = cappedMinutes(qint64(dayMinutes) + minutes);
+    }
 }
 
 int sharedMinutes(const GroupSlot &slot)
 {
-    // For example, 3 rows in 4 places of a 60-minute slot gives 0.75, so 45 minutes; 1 of 4 over
-    // 50 minutes gives 12.5, rounded to 13. More rows than places stops at the whole duration.
-    const double share =
-        slot.capacity > 0 ? std::clamp(double(slot.count) / slot.capacity, 0.0, 1.0) : 1.0;
-    return int(std::lround(slot.duration * share));
+    // A full or overfull slot, or one without places, counts its whole duration.
+    if (slot.capacity <= 0 || slot.count >= slot.capacity)
+        return slot.duration;
+    // duration × count / capacity, rounded half away from zero. Done in integers, because a share
+    // such as 7/20 has no exact double and 90 minutes of it would fall just below 31.5.
+    // For example, 3 rows in 4 places of a 60-minute slot gives 45 minutes; 1 of 4 over 50
+    // minutes gives 12.5, rounded to 13.
+    const qint64 capacity = slot.capacity;
+    const qint64 product = qint64(slot.duration) * slot.count;
+    return int((2 * product + (product < 0 ? -capacity : capacity)) / (2 * capacity));
 }
 
 } // namespace
@@ -138,10 +154,13 @@
                                 detail::storedNull(member) ? QString() : member.toString()};
 }
 
-int weightedOccupiedMinutes(const QList<OccupyingAppointment> &appointments,
-                            const GroupServiceConfig &groups, QMap<QDate, int> *byDayOut)
-{
-    int total = 0;
+namespace {
+
+// weightedOccupiedMinutes before its total is capped to the int range.
+qint64 occupiedMinutesOf(const QList<OccupyingAppointment> &appointments,
+                         const GroupServiceConfig &groups, QMap<QDate, int> *byDayOut)
+{
+    qint64 total = 0;
     // Slots keyed by service and instant (not by the stored text, so one instant written two
     // ways is one slot), kept in the order first met.
     QHash<QPair<QString, qint64>, qsizetype> slotIndex;
@@ -177,6 +196,14 @@
     return total;
 }
 
+} // namespace
+
+int weightedOccupiedMinutes(const QList<OccupyingAppointment> &appointments,
+                            const GroupServiceConfig &groups, QMap<QDate, int> *byDayOut)
+{
+    return cappedMinutes(occupiedMinutesOf(appointments, groups, byDayOut));
+}
+
 int weightedOccupiedMinutes(const QVariantList &rows, const GroupServiceConfig &groups,
                             const std::optional<QTimeZone> &zone, QMap<QDate, int> *byDayOut)
 {
@@ -209,11 +236,11 @@
     const int perMember = std::max(working.minutesPerMember, 0);
     qint64 occupied = 0;
     for (auto member = byMember.cbegin(); member != byMember.cend(); ++member)
-        occupied += weightedOccupiedMinutes(*member, groups, &figures.byDay);
+        occupied += occupiedMinutesOf(*member, groups, &figures.byDay);
     // For example, 3 members with 2700 open minutes each give 8100 available.
     const qint64 available = qint64(perMember) * byMember.size();
-    figures.occupiedMinutes = int(std::min<qint64>(occupied, INT_MAX));
-    figures.availableMinutes = int(std::min<qint64>(available, INT_MAX));
+    figures.occupiedMinutes = cappedMinutes(occupied);
+    figures.availableMinutes = cappedMinutes(available);
     // The rate uses the 64-bit values before capping; for example, 4050 occupied of 8100 gives 50.
     figures.rate = available > 0 ? double(occupied) / double(available) * 100 : 0;
     return figures;
